The top level of the collection statistics (Suc_BB_salehksumtj) does not add up to the money collected. An amount booked without the customer, employee or department being listed gets no row, so it goes missing without a hint. It should appear there as a row "x", named for what is missing, whenever it is not zero. Sending "x" as the employee to Suc_BB_zyhkdw, or as the customer to Suc_BB_zyhkcx, should list that money. Suc_BB_zyhkdw should also stop labelling money without a customer "(无职员)", which means no employee.

The tree summary passes whatever id `tree.of` picks from a collection straight into `totals.add`. For the employee or department tree that id can be empty, because a collection need not name an employee. The list for one customer already expects this case, since it tests `other.isEmpty()` and keeps such amounts in `unassigned`. The tree has no such test, so the amount is booked under an empty id.

An amount under an empty id cannot become a row. `TreeTotals::level` answers the records directly under a parent, and no record of the base table stands for "no employee". The money is read, passes the `chosen` check and then vanishes. Whoever compares the sum of the top level with the money received finds a difference and nothing in the answer that explains it.

Take two receipts of a chosen bill type in the range, 100.00 booked on department 00001 and 40.00 booked on no department. With the department tree and an empty parent, the present lines answer 100.0000 for the node 00001 and nothing about the other 40.00. With the new lines the same call also answers a last row with the name "(无部门)", a total of 40.0000, the dataid "x", no children and the PID "00000". The rows then sum to 140.0000.

The per-customer and per-employee lists already have a convention for this, namely a row with an empty code and the dataid "x", shown only when its amount is not zero. I reuse that convention in the tree instead of inventing a second one. The alternative is to make `TreeTotals` itself report the amount of the empty id, but other summaries probably use that class too, and an extra row may not suit them. Keeping the split here confines the change to the collection statistics.

Both procedures now need the same split, so I put it in a small struct, `CollectedMoney`, which holds the `TreeTotals` and the unassigned amount and decides in its `add` where an amount goes. Next to it, `unassignedRow` builds the four cells that both results share. The tree appends its child count and PID to those four cells. Writing the child count explicitly matters, because `appendRow` stores missing trailing cells as null, and a client probably reads that column to decide whether a node can be opened.

The label needs care. In `collectionsOfOne` the unassigned row always says "(无职员)", yet when `ofEmployee` is true the rows are customers, and the missing thing is a customer. That name is wrong for Suc_BB_zyhkdw. `unassignedRow` takes the same field number that `StatisticsTree` uses, so the name follows the records being listed: customer, employee or department. For Suc_BB_zyhkcx the name stays "(无职员)".

The row belongs at the top level only. If it were appended under every class, the same amount would show up again at each step down, and the rows under a class would no longer sum to that class. The top level can be asked for with an empty parent or with "00000", and `treeCondition` already returns an empty text for both, so I test its result instead of comparing with the two spellings myself.

`@lMode` 1 asks for only the nodes that collected something. The new row appears only when its amount is not zero, so it meets that rule in both modes and needs no condition on `collectedOnly`. A negative amount, such as a refund booked on no department, still counts as not zero and is shown, because leaving it out would spoil the sum just as much. If receipts and refunds cancel out exactly, the row does not appear and the sum is still right.

Once the tree shows a row "x", a user will want to see what is behind it. Today Suc_BB_zyhkdw with `@szzcid` "x" compares each collection's employee with the text "x". A receipt of 40.00 without an employee has the empty text there, so it is skipped and the answer has no rows. With the new lines "x" is translated to an empty id before the comparison, and the 40.00 appears under the customer who paid it. Suc_BB_zyhkcx does the same for money without a customer.

I translate "x" and do not let an empty parameter mean "none". `requiredText` refuses a blank value, and a blank employee is more likely a mistake of the caller than a wish to see unassigned money. The cost is that a real record with the id "x" could not be asked for in these two lists. Ids such as "00000" suggest that records are numbered with digits, and the existing lists already give "x" this meaning, so I accept that.

The rest of the calculation stays as it is. The date conditions, the choice of bill types and the rescaling to `M` digits are the same, and the rows that come from tree records keep their order, with the unassigned row after them. Callers will notice one more row at the top level, the corrected name in Suc_BB_zyhkdw and an answer to "x". A client that adds up the top level now gets a different sum when unassigned money exists, and that is the purpose. The comments that describe the row "x" have to say the same.

A test should post one receipt with a department and one without, then check that the top level of the department tree holds both amounts, for an empty parent and for "00000", and with `@lMode` 1 as well. It should check that the level under a class has no row "x". It should also ask Suc_BB_zyhkdw for "x" with a receipt that has no employee and expect the paying customer with that amount. When no unassigned money exists, the tree should have no extra row.

@@ -4,7 +4,10 @@
 // ("Suc_BB_salehksumtj"; "@lMode" 1 leaves out the nodes that collected
 // nothing), per customer of one employee ("Suc_BB_zyhkdw") and per
 // employee of one customer ("Suc_BB_zyhkcx"); each of the bill types the
-// operator chose for the statistics (czypz, function 1).
+// operator chose for the statistics (czypz, function 1). Money booked on
+// no customer, employee or department is the row "x" of the list that
+// misses it (in a tree at the top level); "x" sent as the one employee or
+// customer asks for that money.
 #include "db/catalogue/Catalogues.h"
 #include "db/procedures/bills/BillTypeChoice.h"
 #include "db/procedures/common/ProcedureHelpers.h"
@@ -28,55 +31,84 @@
 // The bill types the operator chose for the collection statistics (单据配置).
 constexpr int kCollectionFunction = 1;
 
+// The id of the row with the money booked on no record of the listed kind.
+constexpr QStringView kUnassignedId = u"x";
+
+// The money collected per record of one base tree; what was booked on no
+// record is kept apart, as no record of the tree can show it.
+struct CollectedMoney {
+    TreeTotals totals{1};
+    Decimal unassigned = stored::zero();
+
+    void add(const QString& id, const Decimal& amount)
+    {
+        if (id.isEmpty())
+            unassigned += amount;
+        else
+            totals.add(id, {amount});
+    }
+};
+
+// The cells ACODE, wh_mc, TOTAL and dataid of the row with the unassigned
+// money; `field` is what is missing, as in StatisticsTree (0 partner,
+// 1 employee, 2 department).
+QVariantList unassignedRow(int field, const Decimal& amount)
+{
+    const QString name = field == 0 ? QStringLiteral("(无客户)")
+        : field == 1                ? QStringLiteral("(无职员)")
+                                    : QStringLiteral("(无部门)");
+    return {QString(), name, QVariant::fromValue(amount.rescaled(M)), kUnassignedId.toString()};
+}
+
 void collectionsByTree(ProcedureCall& call)
 {
     const QString op = callerOperator(call, u"@Oper_ID");
     const StatisticsTree& tree = statisticsTree(call, u"@cMode");
     const bool collectedOnly = call.integer(u"@lMode") == 1;
     Connection& c = call.connection();
-    TreeTotals totals(1);
+    CollectedMoney money;
     const QList<int> chosen = chosenBillTypes(c, op, kCollectionFunction);
     forEachCollection(c, dateCondition(call, u"@szBeginDate"), dateCondition(call, u"@szEndDate"), [&](const Collection& k) {
         if (chosen.contains(k.billstyle))
-            totals.add(tree.of(k.partner, k.employee, k.department), {k.amount});
+            money.add(tree.of(k.partner, k.employee, k.department), k.amount);
     });
     const TreeColumns columns{tree.columns.table, {QStringLiteral("ACode"), QStringLiteral("wh_mc"), QStringLiteral("Pid")}};
     DataPacket out({str("ACODE", 50), str("wh_mc", 66), dec("TOTAL", M), str("dataid", 50), num("child"), str("PID", 50)});
-    for (const TreeTotals::Row& r : totals.level(c, columns, call.text(tree.parentParam), !collectedOnly))
+    const QString parent = call.text(tree.parentParam);
+    for (const TreeTotals::Row& r : money.totals.level(c, columns, parent, !collectedOnly))
         if (!collectedOnly || !r.values[0].isZero())
             out.appendRow(
                 {r.record.value(0), r.record.value(1), QVariant::fromValue(r.values[0].rescaled(M)), r.id, r.child, r.record.value(2)});
+    // Only the top level shows the unassigned money: it lies under no class.
+    if (treeCondition(parent).isEmpty() && !money.unassigned.isZero())
+        out.appendRow(unassignedRow(tree.field, money.unassigned) + QVariantList{0, QStringLiteral("00000")});
     call.setResult(std::move(out));
     call.setReturnValue(0);
 }
 
 // The money collected in a range that one employee took (per customer) or
-// one customer paid (per employee; the row "x" "(无职员)" what came in
-// without an employee).
+// one customer paid (per employee). The row "x" is what came in without a
+// customer or without an employee; "x" as the one asked for lists the money
+// booked on no employee or no customer.
 void collectionsOfOne(ProcedureCall& call, bool ofEmployee)
 {
     const QString op = callerOperator(call, u"@Oper_ID");
     const QString one = requiredText(call, ofEmployee ? u"@szzcid" : u"@szdcid").trimmed();
+    const QString bookedOn = one == kUnassignedId ? QString() : one;
     Connection& c = call.connection();
-    TreeTotals totals(1);
-    Decimal unassigned = stored::zero();
+    CollectedMoney money;
     const QList<int> chosen = chosenBillTypes(c, op, kCollectionFunction);
     forEachCollection(c, dateCondition(call, u"@szBeginDate"), dateCondition(call, u"@szEndDate"), [&](const Collection& k) {
-        if ((ofEmployee ? k.employee : k.partner) != one || !chosen.contains(k.billstyle))
-            return;
-        const QString& other = ofEmployee ? k.partner : k.employee;
-        if (other.isEmpty())
-            unassigned += k.amount;
-        else
-            totals.add(other, {k.amount});
+        if ((ofEmployee ? k.employee : k.partner) == bookedOn && chosen.contains(k.billstyle))
+            money.add(ofEmployee ? k.partner : k.employee, k.amount);
     });
     DataPacket out({str("ACODE", 50), str("wh_mc", 66), dec("TOTAL", M), str("dataid", 50)});
     const TreeColumns others{ofEmployee ? QStringLiteral("ction") : QStringLiteral("etion"),
                              {QStringLiteral("ACode"), QStringLiteral("wh_mc")}};
-    for (const TreeTotals::Row& r : totals.leaves(c, others, QString(), false))
+    for (const TreeTotals::Row& r : money.totals.leaves(c, others, QString(), false))
         out.appendRow({r.record.value(0), r.record.value(1), QVariant::fromValue(r.values[0].rescaled(M)), r.id});
-    if (!unassigned.isZero())
-        out.appendRow({QString(), QStringLiteral("(无职员)"), QVariant::fromValue(unassigned.rescaled(M)), QStringLiteral("x")});
+    if (!money.unassigned.isZero())
+        out.appendRow(unassignedRow(ofEmployee ? 0 : 1, money.unassigned));
     call.setResult(std::move(out));
     call.setReturnValue(0);
 }
